The action batch is the host's hot send path: each batch goes to every linked player, so a batch that leaves half full costs extra sends in a busy tick. The tests should pin that a long run of small kill records, spanning several batches, goes out in the fewest batches the body limit allows, with each record present once and in order.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one it covers. In the battle host, each delivered batch is handed to the user of every player tank that has one, so the number of batches in a tick multiplies by the number of players. The helper beside these tests, AppendKill, writes a single kill record of 5 bytes including its code. That suits boundary checks, but it says little about a busy tick, where thousands of small records probably arrive back to back.

The gap I care about is sustained packing. Filling one batch to its limit does not show that the batch after it fills just as well. A regression that left some length behind after a flush, or that sent after a fixed number of records, would still deliver correct data and only cost more sends. I want a case that crosses the limit twice using nothing but small records and then sends the remainder through ProcessActionMsgs.

The arithmetic is exact. kActionBatchMaxBody is 65,488, so 13,097 kill records take 65,485 bytes and the next one would need 65,490. The first 13,097 records must therefore leave m_Sent empty, because a full batch waits for the record that does not fit. Going on to id 26,195, which is two full batches plus one record, must give exactly two sent bodies, and ProcessActionMsgs then adds a third of 5 bytes. If the host flushed at half the limit instead, a body would hold 6,548 records and the same run would need five bodies, so the new checks would fail at the first one. AppendKill on its own only ever adds one record, so it states no such expectation.

I count batches and bytes instead of measuring time. A wall-clock limit would depend on the machine and the build type, whereas the send count is deterministic and is the cost that grows with the number of players. A static_assert on 13,097 makes a change of the body limit show up as a clear compile error and not as a puzzling count. For the bulk input I add a small helper, AppendKills, that takes a range of ids and stops at the first refused record, naming its id. AppendKill stays as it is. Because an ASSERT inside a helper only leaves that helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

Packing must not be won by losing or reordering records, so the test also decodes all three bodies and walks the ids from 1 upwards across the batch borders. Each entry must be a kill record carrying the next id, and the walk must end at 26,196, one past the last id. This catches a record dropped at a flush, sent twice or cut in two. The case only adds checks, and the host's behaviour does not change.

@@ -19,6 +19,13 @@
 void AppendKill(ZVBattleFeildShp& field, int id)
 {
     ASSERT_TRUE(field.AppendAction(battle_kill_tank, &id, 4));
+}
+
+// One kill record for each id from first to last, in that order.
+void AppendKills(ZVBattleFeildShp& field, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        ASSERT_TRUE(field.AppendAction(battle_kill_tank, &id, 4)) << "id " << id;
 }
 
 } // namespace
@@ -64,6 +71,37 @@
         EXPECT_EQ(fresh.entries[0].Int(0), 99);
         EXPECT_EQ(field.GetActionPacket().get_msg_type(), ZVBattleFeildShp::kActionBatchMsg);
     }
+}
+
+// Every batch goes to every player, so a busy tick must not send more of them
+// than the body limit asks for.
+TEST_F(ActionBatchTest, SmallRecordsFillEachBatchBeforeItIsSent)
+{
+    // 65,485 bytes; one more record of 5 bytes would pass the body.
+    constexpr int kPerBatch = int(ZVBattleFeildShp::kActionBatchMaxBody / 5);
+    static_assert(kPerBatch == 13097);
+    ASSERT_NO_FATAL_FAILURE(AppendKills(m_Field, 1, kPerBatch));
+    EXPECT_TRUE(m_Field.m_Sent.empty()); // it waits for a record that does not fit
+    ASSERT_NO_FATAL_FAILURE(AppendKills(m_Field, kPerBatch + 1, 2 * kPerBatch + 1));
+    EXPECT_EQ(m_Field.m_Sent.size(), 2u);
+    m_Field.ProcessActionMsgs();
+    ASSERT_EQ(m_Field.m_Sent.size(), 3u);
+    EXPECT_EQ(m_Field.m_Sent[0].size(), size_t(5 * kPerBatch));
+    EXPECT_EQ(m_Field.m_Sent[1].size(), size_t(5 * kPerBatch));
+    EXPECT_EQ(m_Field.m_Sent[2].size(), 5u);
+
+    // No record is lost, doubled or moved where one batch follows another.
+    int next = 1;
+    for (const std::vector<uint8_t>& body : m_Field.m_Sent) {
+        DecodedBatch batch = Decode(body.data(), body.size());
+        ASSERT_TRUE(batch.ok);
+        for (const ZVActionEntry& entry : batch.entries) {
+            ASSERT_EQ(entry.code, int(battle_kill_tank));
+            ASSERT_EQ(entry.Int(0), next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 2 * kPerBatch + 2);
 }
 
 TEST_F(ActionBatchTest, MapWritersFlushInsteadOfCuttingTheirRecords)
